The test for a form telling other open forms that it has closed covers one listener and a cancelled form. It should also show that two open forms of the notified number both hear the closing, and that an accepted form reports itself as accepted, since listeners act on that difference.

The comment in the test says that, with no caller, every open form of the notify number hears the closing command. The test opens a single form 112, though, so a notification that stopped at the first match would still pass. It also ends the sending form through HitCancel alone. That pins the command without the accepted bit, while the value sent after an acceptance is checked nowhere in this part.

I open a second form 112 beside the first and give each one its own director as target. A shared director would need less setup, but it would only show two commands in one list, which could also mean that one form was told twice and the other not at all. With separate lists, each form's hearing is checked by itself. The existing check on the first director stays as it is.

For the accepted ending I reuse the two listeners, open form 110 again, set notifyFormNumber to 112 and call HitDefault, the counterpart of HitCancel. I clear both command lists after the new form has opened, so that what they hold afterwards comes from the acceptance. Checking gAccepted as well confirms that the form really ended by being accepted. I rely on HitDefault closing the form at once, as HitCancel does; the Enter key accepts form 110 immediately, probably by the same route.

With HitCancel, the first director holds one command, kClosingCommand, which is 0x100000. The test now expects the same single value in the second director's list. With HitDefault, each list should hold the single value kClosingCommand | kClosingAccepted, which is 0x300000. If the accepted bit were lost, both new comparisons would fail. The second listener needs the same care at the end as the first: its target has to point back to itself before it is disposed of, because its director goes right after it.

@@ -552,13 +552,32 @@
 
   // With no caller, every open form of the notify number hears the closing command.
   CForm* listener = Open(112);
+  CForm* second = Open(112);
+  ASSERT_TRUE(listener && second);
   auto* caller = NewDirector();
-  // Commands sent to form 112 now go to the director, which keeps a list of them.
+  auto* secondCaller = NewDirector();
+  // Commands sent to either form 112 now go to a director of its own, which keeps a list of them.
   listener->target = caller;
+  second->target = secondCaller;
   form->notifyFormNumber = 112;
   form->HitCancel();
   // The form was cancelled, so the command comes without the accepted bit.
   EXPECT_EQ(caller->commands, std::vector<int32_t>{kClosingCommand});
+  EXPECT_EQ(secondCaller->commands, std::vector<int32_t>{kClosingCommand});
+
+  // An accepted form sends the same command with the accepted bit.
+  form = Open(110);
+  ASSERT_TRUE(form);
+  form->notifyFormNumber = 112;
+  caller->commands.clear();
+  secondCaller->commands.clear();
+  form->HitDefault();
+  EXPECT_TRUE(gAccepted);
+  EXPECT_EQ(caller->commands, std::vector<int32_t>{kClosingCommand | kClosingAccepted});
+  EXPECT_EQ(secondCaller->commands, std::vector<int32_t>{kClosingCommand | kClosingAccepted});
+  second->target = second;
+  second->Dispose();
+  secondCaller->Dispose();
   // The director is disposed of below, so the listener has to point back to itself before it is
   // taken down.
   listener->target = listener;
